When a single scheduler step finds several timers due, it fires them in the order they were created, whatever their due times are. After a long frame or a large jump in time, a timer due at 200 ms can therefore run before one due at 100 ms, and a listener meant to cancel a later timer comes too late. Within a step, the timers that fire should do so by due time, earliest first. Timers with the same due time should keep their creation order, and a timer should still fire at most once per step.

The timer loop in step takes timers_.size() at the start and visits timers_ by index. For each entry it checks that the timer is active and that its due time has been reached, within kTimeEpsilon. New timers are appended by startTimer, so index order is creation order. The due time only decides whether a timer fires in this step and has no influence on when it fires relative to the others.

With short frames this rarely matters, because two timers seldom come due in the same step. It does matter when a step covers a longer stretch of time. Suppose timer A is created first at time 0 with delay 200, timer B is created second with delay 100, and the next step is at 250. Both are due, and the present loop fires A and then B. If B's listener cancels A, the cancellation arrives after A has already run. The same two timers stepped at 100 and then at 200 behave the other way round, so the result depends on the frame rate.

I want the step to collect the due timers first, sort them by due, and then fire them. In the example the collected list is B with due 100 and A with due 200, so B fires first. If B's listener cancels A, A is inactive when its turn comes and is skipped. That requires asking the question again just before firing, so the activity and due-time check goes into one small predicate, used both for collecting and inside the loop. It keeps the same tolerance, so a due time of 100.0000005 still counts as reached at 100.

The obvious alternative is to keep timers_ itself sorted. Then startTimer would have to insert at the right position, and every repeating timer would have to move whenever its due time advances, while the loop is still walking that same list. A heap has the same problem, and it would also change the member's layout in the header. Sorting only the few timers that are due leaves the stored list in creation order and confines the change to the step. When no timer is due, the collected vector stays empty and needs no allocation.

Equal due times need a rule, and creation order is the natural one because it is what happens today. A stable sort gives exactly that: two timers started at 0 with delay 100 still fire first-created first. I compare the due values exactly and do not treat values within kTimeEpsilon as equal. Such a tolerance is not transitive, so it would not be a valid ordering for the sort. The consequence is that two due times differing only by rounding are ordered by that tiny difference.

A repeating timer still fires at most once per step, because it appears once in the collected list. It is sorted by the due time it had when the step began. A repeating timer with delay 100 and due 100, next to a one-shot due at 150, fires first in a step at 350. Its next due time becomes 200, and that firing waits for a later step. A repeating timer with zero delay gets a due time just after the step in which it fired, so in the next step it usually comes ahead of the others, which is consistent with the rule.

The collected list holds its own handles, so a listener that starts a timer cannot disturb the iteration, and the new timer waits for a later step as before. The timer loop then no longer uses indexes into timers_. The remark beside the erasing therefore has to speak of the tween loop alone, and the description at the top should state the firing order.

A test should create the 200 ms timer before the 100 ms timer, step once to 250, and expect the 100 ms listener first. A second case should let the earlier listener cancel the later timer and expect that it never fires. A third should give two timers the same due time and expect creation order. I also want to check that no existing test relies on creation order for timers with different due times, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers and tweens in two lists and runs them against a time the caller passes in; no clock
- * is read here. A step fires due timers first, then moves tweens, and drops ended entries last, so
- * callbacks can add entries while it runs. Callers share the handles and may cancel through them
- * between or during steps, which is why the loops check for activity first. Exceptions from
- * listeners and completions pass through one wrapper to the error hook.
+ * is read here. A step fires due timers first, in the order of their due times, then moves tweens,
+ * and drops ended entries last, so callbacks can add entries while it runs. Callers share the
+ * handles and may cancel through them between or during steps, which is why the loops check for
+ * activity first. Exceptions from listeners and completions pass through one wrapper to the error
+ * hook.
  */
 #include "engine/anim/scheduler.h"
 
@@ -14,6 +15,23 @@
 
 // Frame times are sums of 1000/60; a due time a rounding error away counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+bool isDue(const TimerState& t, double now) { return t.active() && now + kTimeEpsilon >= t.due; }
+
+// The timers to fire at `now`, earliest due time first. The sort is stable, so timers due at the
+// same time keep the order of their creation. Due times are compared exactly: equality within a
+// tolerance is not transitive and would give the sort no valid order.
+std::vector<TimerHandle> dueTimers(const std::vector<TimerHandle>& timers, double now) {
+  std::vector<TimerHandle> due;
+  for (const auto& t : timers) {
+    if (isDue(*t, now)) due.push_back(t);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimerHandle& a, const TimerHandle& b) { return a->due < b->due; });
+  return due;
+}
+}  // namespace
 
 double getProp(const DisplayObject& o, Prop prop) {
   switch (prop) {
@@ -181,12 +199,11 @@
 }
 
 void Scheduler::step(double now) {
-  // Only what existed when the step began runs in it; anything started by a listener waits.
-  size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount; ++i) {
-    // A copy of the handle, because a listener that starts a timer can make the vector reallocate.
-    TimerHandle t = timers_[i];
-    if (!t->active() || now + kTimeEpsilon < t->due) continue;
+  // Only timers already due when the step began fire in it; a timer started by a listener waits.
+  // The collected list has its own handles, so a listener that starts a timer does not disturb it.
+  for (const TimerHandle& t : dueTimers(timers_, now)) {
+    // Asked again, because the listener of an earlier timer may have cancelled this one.
+    if (!isDue(*t, now)) continue;
     ++t->count;
     // The next due time builds on the last one, so late frames cause no drift: delay 100, due at
     // 100 and fired at 116, is due next at 200.
@@ -209,7 +226,7 @@
     if (!tw->paused) advanceTween(*tw, now);
     else if (!tw->hasCustom && tw->target.expired()) tw->finished = true, tw->release();
   }
-  // Erasing waits until both loops are done, so their indexes stay valid.
+  // Erasing waits until both loops are done, so the indexes of the tween loop stay valid.
   std::erase_if(timers_, [](const TimerHandle& t) { return !t->active(); });
   std::erase_if(tweens_, [](const TweenHandle& t) { return !t->active(); });
 }
